In the crash-backup tests, the observers told about background writes record into plain local variables declared after the manager or writer that calls them. If a check in `snapshotsWrittenInOrder` fails while snapshots are still queued, the test function returns, those variables go out of scope, and the manager still carries out its remaining writes and calls the observer. One failed check can then corrupt the stack and hide the real failure. What the observers record should stay valid until the last write, and the order checks should also reject a sequence number reported twice.

The observers in these tests run on the writer's thread, while the variables they fill belong to the test function. In `snapshotsWrittenInOrder` the lambda captures `lastWritten` and `inOrder` by reference, and both are declared after `manager`. C++ destroys locals in reverse order of declaration, so those two go out of scope before the manager's destructor runs.

That matters because neither the manager nor the writer abandons its queue when it is destroyed. The header of `ZVNFastSaveManager` says that the destructor writes what was asked for before it goes, and `ZVNBackupWriter` promises the same for its requests. Every such late write calls the observer, which then assigns through references to variables whose lifetime has ended.

On a passing run this does no harm, because `waitUntilWritten()` is called before the function ends and nothing is left to report. The trouble starts with the check inside the loop. `QVERIFY(sequence > previous)` returns from the function when it fails, and it can do so with snapshots still queued. Suppose the call for amount 5 returns 0. The function returns at once, and any of the four earlier snapshots still waiting are written during the manager's destruction. Under the present lines each of them writes to `inOrder` and `lastWritten` on a stack frame that is being torn down, so a clear failure message may be followed by a crash or by odd results in a later test.

`writerKeepsOrder` and `failedWriteReported` have the same declaration order, with `applied` and `succeeded` declared after their writer or manager. I do not think either can hit the problem today. The first waits for the writer before its first check, and the second returns early only when `saveDocumentFast()` gives 0, which means nothing was queued. Still, one more check placed before the wait would expose them, so I want all three to follow the same safe pattern.

The smallest cure would be to move the declarations above the manager. It works, but it leaves correctness resting on an ordering that nothing in the code enforces and that is easy to undo while tidying. I prefer a small record held by `std::shared_ptr` and captured by value in the observer. The lambda then owns a share of what it writes to, so the record lives as long as the observer does, whatever the order of the locals and whichever check returns first.

A single record type, `FastSaveWrites`, can serve all three tests, since they ask nearly the same questions: was each sequence number larger than the one before, which came last, and did any request fail. Its `note` function keeps the comparison that the snapshot test already makes, with `last` starting at 0, so the first number still has to be above 0. Failures are counted apart from the order, which means a failed write in the snapshot test shows up as a wrong `failed` count and no longer looks like an ordering fault.

Sharing the comparison also closes a gap in `writerKeepsOrder`. It uses `std::is_sorted`, which accepts equal neighbours. If the writer reported the numbers 201, 202, 202, the present check passes and `applied.last()` still equals the expected 202. With the record, the second 202 is not greater than `last`, so `inOrder` becomes false and the test fails. Each request has its own number, so a repeated one would mean that a request was carried out or reported twice, and an order test should notice that.

The empty case improves as well. If the observer were never called, `std::is_sorted` would accept the empty list and `applied.last()` would then read from a list with no elements. With the record, `last` stays 0 and the comparison with the number returned by `writer.write(a, "last")` fails as an ordinary mismatch.

In `failedWriteReported` I keep the number returned by `saveDocumentFast()` and expect exactly one report, for that number, counted as failed. This is stricter than a flag holding only the latest outcome. It should hold with the program as it stands, because the test asks for one snapshot and the observer is documented as being told about each one. In `writerKeepsOrder` I do not check the `failed` count. The removal of `b` may find no file when the earlier writes to it were superseded, and whether that counts as a success is outside what this test is about.

I see no need for a mutex in the record. The writer's thread is the only one that modifies it, and each test reads it only after `waitUntilWritten()` or `waitUntilIdle()`, the same hand-over that the present checks rely on. No sleep or artificial failure is needed to pin this down either. The existing tests exercise the record on their normal path, and the lifetime is guaranteed by ownership on the early returns.

@@ -60,6 +60,26 @@
 {
     return ZVNErrorsReporting::sharedErrorsReporting().allReportsForHelpDesk().contains(text);
 }
+
+// What a write observer was told. Observers run on the writer's thread, and a writer carries out what is
+// still queued while it is destroyed: the observer holds a share of this record, so it stays valid even
+// when a failed check has left the test early. Read it once the writer was waited for.
+struct FastSaveWrites
+{
+    quint64 last = 0; // the sequence number told last
+    int told = 0;
+    int failed = 0;
+    bool inOrder = true; // every number was larger than the one before it
+
+    void note(quint64 sequence, bool succeeded)
+    {
+        inOrder = inOrder && sequence > last;
+        last = sequence;
+        ++told;
+        if (!succeeded)
+            ++failed;
+    }
+};
 
 } // namespace
 
@@ -288,12 +308,8 @@
     {
         QTemporaryDir package;
         ZVNFastSaveManager manager;
-        quint64 lastWritten = 0;
-        bool inOrder = true;
-        manager.setWriteObserver([&](quint64 sequence, bool ok) {
-            inOrder = inOrder && ok && sequence > lastWritten;
-            lastWritten = sequence;
-        });
+        const auto writes = std::make_shared<FastSaveWrites>();
+        manager.setWriteObserver([writes](quint64 sequence, bool ok) { writes->note(sequence, ok); });
         auto payment = fastSavePayment("Rent", 0);
         manager.setupWithPackagePathBinderNamedPaymentsToSavePdfBillsIndexes(
             package.path(), "Private", PaymentList{payment}, ArchiveValue());
@@ -306,8 +322,9 @@
         }
         payment->setAmount(Decimal(-1)); // never asked for: must not reach the file
         manager.waitUntilWritten();
-        QVERIFY(inOrder);
-        QCOMPARE(lastWritten, previous);
+        QVERIFY(writes->inOrder);
+        QCOMPARE(writes->failed, 0);
+        QCOMPARE(writes->last, previous);
 
         auto binder = fastSaveBinder({});
         ZVNFastSaveManager next;
@@ -324,9 +341,10 @@
         const QString a = folder.filePath("a");
         const QString b = folder.filePath("b");
         ZVNBackupWriter writer;
-        QList<quint64> applied;
-        writer.setObserver(
-            [&](const ZVNBackupWriter::Outcome& outcome) { applied.append(outcome.sequence); });
+        const auto writes = std::make_shared<FastSaveWrites>();
+        writer.setObserver([writes](const ZVNBackupWriter::Outcome& outcome) {
+            writes->note(outcome.sequence, outcome.succeeded);
+        });
         for (int i = 0; i < 100; ++i) {
             writer.write(a, QByteArray::number(i));
             writer.write(b, QByteArray::number(i));
@@ -337,8 +355,8 @@
         QVERIFY(!writer.hasPendingWork(a));
         QCOMPARE(bindertest::readFile(a), QByteArray("last"));
         QVERIFY(!QFile::exists(b));
-        QVERIFY(std::is_sorted(applied.cbegin(), applied.cend()));
-        QCOMPARE(applied.last(), last);
+        QVERIFY(writes->inOrder);
+        QCOMPARE(writes->last, last);
     }
 
     // A backup that cannot be read (damaged, foreign root, a class no binder holds) restores nothing,
@@ -410,13 +428,17 @@
     {
         QTemporaryDir root;
         ZVNFastSaveManager manager;
-        bool succeeded = true;
-        manager.setWriteObserver([&](quint64, bool ok) { succeeded = ok; });
+        const auto writes = std::make_shared<FastSaveWrites>();
+        manager.setWriteObserver([writes](quint64 sequence, bool ok) { writes->note(sequence, ok); });
         manager.setupWithPackagePathBinderNamedPaymentsToSavePdfBillsIndexes(
             root.filePath("missing"), "Private", PaymentList{fastSavePayment("Rent", 1)}, ArchiveValue());
-        QVERIFY(manager.saveDocumentFast() != 0);
-        manager.waitUntilWritten();
-        QVERIFY(!succeeded);
+        const quint64 sequence = manager.saveDocumentFast();
+        QVERIFY(sequence != 0);
+        manager.waitUntilWritten();
+        // The one snapshot asked for is told about once, as failed.
+        QCOMPARE(writes->told, 1);
+        QCOMPARE(writes->failed, 1);
+        QCOMPARE(writes->last, sequence);
         QVERIFY(fastSaveLogged("Could not write the temporary backup file, the error is:"));
     }
 };
